When a JSON file is cut off inside an array or object, the error gives only the line where the text runs out. The wording also depends on the last token: one truncated object is "not closed", another has a name that "is not a string", a third "ends too soon". Nobody can tell from this which bracket was left open. If the text ends between two tokens inside a container, the message should always say that the innermost open array or object is not closed, and give the line and column where it opens. Accepted input, the nesting limit and other messages should stay the same.

The parser reports a truncated container in several different ways, and none of them says where that container began. Where counts newlines up to m_at, so for text that simply stops it names the last line. A missing bracket is usually a fault further up, and the person reading the message needs the place where the unclosed container starts.

The wording varies because three functions each notice the end of the text on their own. Array and Object say "is not closed" only when the text ends right after a complete value. If it ends after a comma in an array, or after a colon, the check in Value answers with "the data ends too soon". If it ends after an opening brace or after a comma in an object, the test for a quote fails and the message is "an object's name is not a string". If it ends after a name, the message is "an object misses a colon".

The smallest remedy would be to save the starting position in Array and in Object and add it to their "is not closed" messages. That leaves the other exits as they are. The check in Value knows only a depth number, so it cannot say which container encloses it. I would have to pass the enclosing value and its position down through every call, next to the depth.

What the parser lacks is a record of the containers that are still open. The call stack holds that knowledge today, but only as the local state of each recursive call. If I keep it as an explicit list, m_open, with one entry per open container holding the value and the position of its bracket, every exit can consult the same last entry. The depth parameter then disappears too, because the length of the list is the depth.

Once the list exists, the recursion has no job left, so Value becomes a loop. Each pass either opens a container or reads a scalar, and then asks Next for the following value. Next closes finished containers, checks the comma and hands over to Add, which creates the element or member to be filled. Array and Object follow the same rules apart from their brackets and the name with its colon, so one Next can serve both.

The list holds raw pointers into the vectors of the tree under construction, and this deserves care. A pointer to items.back() or to members.back().second becomes invalid if its vector grows. A parent vector grows only in Add, and Add works on the innermost open container. While a child is open, the child is the innermost one, so its parent cannot grow and the pointer stays valid.

The nesting limit must keep its meaning. Today Value fails when depth exceeds kMaxDepth, which is 64, and depth equals the number of enclosing containers. Comparing m_open.size() with the same constant gives the same rule: a value inside 65 open containers fails, while an empty 65th array passes. I make the constant a std::size_t so that the comparison has no mixed signs. The limit is still needed without the recursive parser, because destroying a deeply nested CJsonValue is itself recursive.

One boundary case changes its text. For 65 opening brackets and nothing more, the present code calls Value with depth 65 and reports "nested too deeply". The new code meets the end of the text in Next first and reports the innermost array as not closed. That fits the requested rule, since no value was actually nested too deeply. With 66 brackets, both versions report "nested too deeply".

Take the text made of the three lines {, "a": [1, and 2, ending right after the 2. The present code gives "line 3: an array is not closed". The new code gives "line 3: an array is not closed, it opens at line 2, column 6". The prefix still says where reading stopped, and the addition points to the bracket.

Take also {"a":1, as a whole text on one line. The present code accepts the comma, goes round the loop in Object and finds no quote, so it gives "line 1: an object's name is not a string". The new code gives "line 1: an object is not closed, it opens at line 1, column 1". For data written on a single line the line number says nothing, and this is why I include the column. It counts bytes, starting from 1.

Errors in text that does not end early must read as they do now. In [1 2] the character after the first value is neither a bracket nor a comma, so Next reports "an array misses a comma". In [1,] the comma is accepted, Add creates an element, and Scalar passes the closing bracket to Number, which should fail as a missing value as before. In {"a":1,} Add finds a brace where a quote belongs and keeps "an object's name is not a string". Empty text has no open container, so "the data ends too soon" remains for it.

Text that ends in the middle of a token is a separate matter. An unfinished word or string inside an array is reported by the function that reads that token, and I leave those messages alone. They already describe the fault more exactly than an unclosed container would.

Fail has to accept a std::string, because the new message is assembled from numbers. It still keeps only the first message, and the literals passed elsewhere convert without any change. LineAt takes over the newline count from Where, so that both positions are counted by the same rule. Callers pass a text, a value and an error string to ParseJson, and that stays as it is. A caller that compares the exact text of a truncation error would notice the difference, but the tests I know of mostly check that faulty input is refused.

A test should pin down the two truncated examples with their full messages, and also texts that end after an opening brace, after a name and after a colon. It should check that the innermost container is the one named when several are open. It should also check that an array nested 65 deep and empty at the centre still parses, while one more level fails. Finally, a mixed document with empty containers, nested objects and a duplicate name should give the same tree as today, since the whole walk over containers is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Reads JSON by recursive descent over a borrowed string and writes JSON string literals. Parse
- * calls Value, which dispatches on the first character to Object, Array, String, Number or a
- * literal. The containers call Value again with the depth raised by one. Fail records only the
+ * Reads JSON in one loop over a borrowed string and writes JSON string literals. Parse calls
+ * Value, which lists the open containers in m_open. Scalar reads a string, a number or a literal,
+ * and Next closes finished containers and finds the value that follows. Fail records only the
  * first message, and Where adds the line reached, so the error names the innermost fault. Find
  * gives the last of any duplicate names.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 class CJsonParser {
  public:
@@ -23,7 +23,7 @@
 
   bool Parse(CJsonValue& out, std::string& error) {
     SkipSpace();
-    if (!Value(out, 0)) {
+    if (!Value(out)) {
       error = Where() + m_error;
       return false;
     }
@@ -36,13 +36,28 @@
   }
 
  private:
-  std::string Where() const {
+  int LineAt(std::size_t at) const {
     int line = 1;
-    // Counts the newlines before the position where parsing stopped.
-    for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) line += m_text[i] == '\n';
-    return "line " + std::to_string(line) + ": ";
-  }
-  bool Fail(const char* what) {
+    // Counts the newlines before the position.
+    for (std::size_t i = 0; i < at && i < m_text.size(); ++i) line += m_text[i] == '\n';
+    return line;
+  }
+  // The line where parsing stopped.
+  std::string Where() const { return "line " + std::to_string(LineAt(m_at)) + ": "; }
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  // Fails because the text ran out between two tokens. Inside a container the message tells where
+  // the innermost open one begins, as the line reached is only the last line of the text.
+  bool EndTooSoon() {
+    if (m_open.empty()) return Fail("the data ends too soon");
+    const COpen& last = m_open.back();
+    // The column counts bytes from 1.
+    const std::size_t newline = m_text.rfind('\n', last.at);
+    const std::size_t column = newline == std::string::npos ? last.at + 1 : last.at - newline;
+    const std::string what = last.value->IsArray() ? "an array" : "an object";
+    return Fail(what + " is not closed, it opens at line " + std::to_string(LineAt(last.at)) +
+                ", column " + std::to_string(column));
+  }
+  bool Fail(const std::string& what) {
     if (m_error.empty()) m_error = what;
     return false;
   }
@@ -58,14 +73,29 @@
     while (*word++) ++m_at;
     return true;
   }
-  bool Value(CJsonValue& out, int depth) {
-    // A value nested more than kMaxDepth containers deep fails. This bounds the recursion on any
-    // input.
-    if (depth > kMaxDepth) return Fail("nested too deeply");
-    if (m_at >= m_text.size()) return Fail("the data ends too soon");
+  // Reads one whole value with everything inside it.
+  bool Value(CJsonValue& out) {
+    CJsonValue* value = &out;
+    do {
+      // A value nested more than kMaxDepth containers deep fails. The loop itself needs no bound,
+      // but destroying the result recurses.
+      if (m_open.size() > kMaxDepth) return Fail("nested too deeply");
+      if (AtEnd()) return EndTooSoon();
+      const char c = m_text[m_at];
+      const bool opens = c == '{' || c == '[';
+      if (opens) {
+        value->kind = c == '[' ? CJsonValue::kArray : CJsonValue::kObject;
+        m_open.push_back({value, m_at++});
+      } else if (!Scalar(*value)) {
+        return false;
+      }
+      if (!Next(value, opens)) return false;
+    } while (value);
+    return true;
+  }
+  // Reads a value that is not a container. The caller has checked that a character is left.
+  bool Scalar(CJsonValue& out) {
     const char c = m_text[m_at];
-    if (c == '{') return Object(out, depth);
-    if (c == '[') return Array(out, depth);
     if (c == '"') {
       out.kind = CJsonValue::kString;
       return String(out.text);
@@ -183,50 +213,59 @@
     }
     return Fail("a string is not closed");
   }
-  bool Array(CJsonValue& out, int depth) {
-    ++m_at;
-    out.kind = CJsonValue::kArray;
-    SkipSpace();
-    // "[]" is handled here. A trailing comma, as in "[1,]", reaches Value at ']' and fails as a
-    // missing value.
-    if (m_at < m_text.size() && m_text[m_at] == ']') { ++m_at; return true; }
-    while (true) {
-      out.items.emplace_back();
+  // Moves on after a finished value, or into a container that was just opened. Sets value to the
+  // one to read next, or to null once the outermost value is complete.
+  bool Next(CJsonValue*& value, bool opened) {
+    // A closed container is itself a finished value, so the loop goes on with its parent.
+    for (; !m_open.empty(); opened = false) {
+      CJsonValue& top = *m_open.back().value;
       SkipSpace();
-      if (!Value(out.items.back(), depth + 1)) return false;
-      SkipSpace();
-      if (m_at >= m_text.size()) return Fail("an array is not closed");
-      const char c = m_text[m_at++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("an array misses a comma");
-    }
-  }
-  bool Object(CJsonValue& out, int depth) {
-    ++m_at;
-    out.kind = CJsonValue::kObject;
-    SkipSpace();
-    if (m_at < m_text.size() && m_text[m_at] == '}') { ++m_at; return true; }
-    while (true) {
-      SkipSpace();
-      if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("an object's name is not a string");
-      std::string name;
-      if (!String(name)) return false;
-      SkipSpace();
-      if (m_at >= m_text.size() || m_text[m_at++] != ':') return Fail("an object misses a colon");
-      SkipSpace();
-      // Duplicate names are all kept in file order, and Find then takes the last one.
-      out.members.push_back({std::move(name), CJsonValue()});
-      if (!Value(out.members.back().second, depth + 1)) return false;
-      SkipSpace();
-      if (m_at >= m_text.size()) return Fail("an object is not closed");
-      const char c = m_text[m_at++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("an object misses a comma");
-    }
-  }
+      if (AtEnd()) return EndTooSoon();
+      if (m_text[m_at] != (top.IsArray() ? ']' : '}')) {
+        // Only the first element or member has no comma before it.
+        if (!opened && m_text[m_at++] != ',')
+          return Fail(top.IsArray() ? "an array misses a comma" : "an object misses a comma");
+        return Add(top, value);
+      }
+      ++m_at;
+      m_open.pop_back();
+    }
+    value = nullptr;
+    return true;
+  }
+  // Adds an empty element or member to the innermost open container and stops where its value
+  // starts. A trailing comma, as in "[1,]", leaves Scalar at ']' and fails as a missing value.
+  bool Add(CJsonValue& container, CJsonValue*& value) {
+    SkipSpace();
+    if (AtEnd()) return EndTooSoon();
+    if (container.IsArray()) {
+      container.items.emplace_back();
+      value = &container.items.back();
+      return true;
+    }
+    if (m_text[m_at] != '"') return Fail("an object's name is not a string");
+    std::string name;
+    if (!String(name)) return false;
+    SkipSpace();
+    if (AtEnd()) return EndTooSoon();
+    if (m_text[m_at++] != ':') return Fail("an object misses a colon");
+    SkipSpace();
+    // Duplicate names are all kept in file order, and Find then takes the last one.
+    container.members.push_back({std::move(name), CJsonValue()});
+    value = &container.members.back().second;
+    return true;
+  }
+
+  struct COpen {
+    CJsonValue* value;
+    std::size_t at;  // the opening bracket
+  };
 
   const std::string& m_text;
   std::size_t m_at = 0;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+  // the others and to itself stay valid.
+  std::vector<COpen> m_open;
   std::string m_error;
 };
 
